The scale tests check how typed texts become step indexes, but apart from frequency they do not check how a plain number in the displayed unit becomes a step. The two conversions differ: some text parsers cut off the fraction of a step, while a number should go to the closest step. A mix-up would shift settings by one step unnoticed. Cover gain, Q, attack, release, both thresholds, phase, temperature and both delay scales, including values beyond the ends. The comments that say dynamics threshold and phase texts are read to the nearest step are wrong and should be corrected.

The scales offer two ways to reach a step index. `FromText` takes what a user types into a box, and `Nearest` takes a number in the unit that the text shows. The header `model/scales.h` is explicit that the second kind gives the nearest step, clamped to the scale, and does not cut at the step. The existing helper `ExpectParses` accepts only functions that take a `std::string_view`, so the numeric functions need checks of their own.

The difference matters because several parsers truncate. A short delay typed as "3.3 mm" is 1.65 steps of 2 mm, and the parser gives step 1. `ShortDelayScale::Nearest(3.3, kDelayMetric, fixed)` must give 2 instead. If someone implemented one function by calling the other, the result would be wrong by one step and would still look plausible. With the present checks, such a mistake in the gain, threshold or delay scales would probably go unnoticed.

Two comments in the threshold and phase test blur exactly this distinction. One says that the dynamics threshold reads to the nearest 0.1 dB step and explains 477 for "-12.35" as the outcome of 476.5 steps. The header describes `trunc(10 x) + 600`: -123.5 is cut to -123, which also gives 477. The tie hides the error, but "-20.57" does not. Truncation gives 395, while the nearest step is 394, because 600 - 205.7 is 394.3. The phase comment has the same flaw. The header specifies integer division by 5, so 14 degrees typed as text gives step 2, although 15 degrees, at step 3, is closer. I reword both comments, since checks that show the contrast would otherwise contradict them.

For the scales whose `Nearest` takes a single `double`, I add a small table helper, `ExpectNearest`, modelled on `ExpectParses`. It prints the failing value, which is enough to find the case. Temperature and the delays take a unit or a mode and factors as well, so they do not fit that function pointer and are checked directly. I could add numeric cases to each existing parsing test instead, but a separate group keeps the rule in one place and lets the contrast with `FromText` stand beside it.

The input values are chosen to sit clearly on one side of a midpoint. For gain, 4.56 dB is 195.6 steps, so `Nearest` gives 196 while the text "4.56" gives 195. For release, 85.2 ms belongs to the 85 ms entry at step 65, and 85.6 ms belongs to step 66, which holds about 85.64 ms. I avoid exact ties, because decimal fractions such as 4.55 are not exact in binary, and a check on them would depend on how an implementation treats that error. Each table also has one value below the scale and one above it to pin down the clamping.

Round trips cover the rest. Attack and release texts drop the fraction of a millisecond, so a text can read back one step low. The table value has no such loss, and `Nearest(ToValue(k))` must therefore return `k` for every step. For temperature and delays, `ToNumber` gives the unrounded number in the chosen unit, so passing it back to `Nearest` must also return the same step.

Temperature deserves one explicit value. Step 41 is 21 °C, which is 69.8 °F, and `ToNumber` has to return 69.8 and not a rounded 70. I compare it with a tolerance of 1e-4, so the check does not depend on whether the conversion goes through `float` or `double`. For the delays I run the round trip in all three modes with the fixed factors. It covers every short step, and every seventh long step to keep the loop modest.

Nothing in the program itself has to change, because the expectations follow from the conversions that the header declares. All the existing parse cases keep their inputs and results, and the new checks use only functions that the header already declares.

@@ -332,6 +332,17 @@
     }
 }
 
+struct NearestCase {
+    double value;
+    int expected;
+};
+
+// The counterpart for numbers in the shown unit. Temperature and delays take extra arguments here
+// too and are checked on their own.
+void ExpectNearest(int (*nearest)(double), std::initializer_list<NearestCase> cases) {
+    for (const NearestCase& c : cases) EXPECT_EQ(nearest(c.value), c.expected) << c.value;
+}
+
 // A frequency is clamped to the grid and read to the nearest step. A k or K suffix multiplies by
 // 1000, and the unit ignores case, but a blank inside the unit ("2 k Hz") is refused.
 TEST(ScaleParsing, Frequency) {
@@ -423,8 +434,8 @@
 }
 
 TEST(ScaleParsing, ThresholdsPhaseAndTemperature) {
-    // The dynamics threshold reads to the nearest 0.1 dB step and clamps. -12.35 dB lies 476.5
-    // steps above -60 dB and comes out at 477.
+    // The dynamics threshold cuts off what is finer than 0.1 dB and clamps. -12.35 dB is cut to
+    // -12.3 dB and comes out at 477.
     ExpectParses(&DynThresholdScale::FromText, {
         {"0 dB", 600}, {"-70", 0}, {"-12.35", 477}, {"-75 dB", 0}, {"+3", 600},
         {"-20.55", 395}, {"-20,5 dB", 395}, {"deep", std::nullopt},
@@ -432,8 +443,8 @@
     ExpectParses(&LimThresholdScale::FromText, {
         {"-30 dB", 0}, {"+1 dB", 240}, {"-0.1", 239}, {"-6", 180}, {"", std::nullopt},
     });
-    // Phase accepts whole degrees only, reads to the nearest 5 degree step and clamps. 12
-    // therefore gives step 2 (10°).
+    // Phase accepts whole degrees only, cuts down to a full 5 degree step and clamps. 12
+    // therefore gives step 2 (10°), and so would 14.
     ExpectParses(&PhaseScale::FromText, {
         {"12 °", 2}, {"-5 °", 0}, {"-4", 0}, {"200", 36}, {"190 °", 36}, {"180°", 36},
         {"12.5", std::nullopt}, {"°", std::nullopt},
@@ -510,6 +521,49 @@
         EXPECT_EQ(ShortDelayScale::FromText(ShortDelayScale::ToText(k, kDelayMetric, fixed), kDelayMetric, fixed), k);
 }
 
+// Nearest takes a number, not a text: it goes to the closest step even where FromText cuts off the
+// fraction of a step. Both clamp to the scale.
+TEST(ScaleNearest, NumbersGoToTheClosestStep) {
+    ExpectNearest(&GainScale::Nearest, {{4.56, 196}, {-4.56, 104}, {-20.0, 0}, {20.0, 300}});
+    EXPECT_EQ(GainScale::FromText("4.56"), 195);
+    ExpectNearest(&QScale::Nearest, {{0.12, 2}, {1.0, 20}, {0.05, 0}, {12.0, 40}});
+    ExpectNearest(&AttackScale::Nearest, {{3.4, 2}, {3.6, 3}, {0.5, 0}, {250.0, 109}});
+    ExpectNearest(&ReleaseScale::Nearest, {{85.2, 65}, {85.6, 66}, {10.0, 0}, {4500.0, 251}});
+    ExpectNearest(&DynThresholdScale::Nearest, {{-20.57, 394}, {-20.53, 395}, {-75.0, 0}, {3.0, 600}});
+    EXPECT_EQ(DynThresholdScale::FromText("-20.57"), 395);
+    ExpectNearest(&LimThresholdScale::Nearest, {{-6.07, 179}, {-6.03, 180}, {-30.0, 0}, {1.0, 240}});
+    ExpectNearest(&PhaseScale::Nearest, {{12.0, 2}, {14.0, 3}, {-5.0, 0}, {190.0, 36}});
+    EXPECT_EQ(PhaseScale::FromText("14 °"), 2);
+    // The texts drop the fraction of a millisecond, but the values find their own step again.
+    for (int k = 0; k <= AttackScale::kMax; ++k) EXPECT_EQ(AttackScale::Nearest(AttackScale::ToValue(k)), k);
+    for (int k = 0; k <= ReleaseScale::kMax; ++k) EXPECT_EQ(ReleaseScale::Nearest(ReleaseScale::ToValue(k)), k);
+}
+
+TEST(ScaleNearest, TemperatureAndDelaysInEveryUnit) {
+    EXPECT_EQ(TemperatureScale::Nearest(20.6, kDelayUnitMetric), 41);
+    EXPECT_EQ(TemperatureScale::Nearest(200.0, kDelayUnitMetric), 70);
+    EXPECT_EQ(TemperatureScale::Nearest(-40.0, kDelayUnitImperial), 0);
+    EXPECT_NEAR(TemperatureScale::ToNumber(41, kDelayUnitImperial), 69.8, 1e-4);  // shown as 70
+    for (int unit : {kDelayUnitMetric, kDelayUnitImperial})
+        for (int k = 0; k <= TemperatureScale::kMax; ++k)
+            EXPECT_EQ(TemperatureScale::Nearest(TemperatureScale::ToNumber(k, unit), unit), k) << unit;
+
+    const DelayFactors fixed = DelayFactors::Fixed();
+    EXPECT_EQ(ShortDelayScale::Nearest(3.3, kDelayMetric, fixed), 2);  // 1.65 steps, the text gives 1
+    EXPECT_EQ(ShortDelayScale::Nearest(-3.0, kDelayMetric, fixed), 0);
+    EXPECT_EQ(ShortDelayScale::Nearest(5000.0, kDelayMetric, fixed), 2000);
+    EXPECT_EQ(LongDelayScale::Nearest(0.03, kDelayMetric, fixed), 1);  // 0.6 steps
+    EXPECT_EQ(LongDelayScale::Nearest(-1.0, kDelayTime, fixed), 0);
+    EXPECT_EQ(LongDelayScale::Nearest(1000.0, kDelayTime, fixed), 4000);
+    // ToNumber is not rounded, so it leads back to the same step in every mode.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int k = 0; k <= ShortDelayScale::kMax; ++k)
+            EXPECT_EQ(ShortDelayScale::Nearest(ShortDelayScale::ToNumber(k, mode, fixed), mode, fixed), k) << mode;
+        for (int k = 0; k <= LongDelayScale::kMax; k += 7)
+            EXPECT_EQ(LongDelayScale::Nearest(LongDelayScale::ToNumber(k, mode, fixed), mode, fixed), k) << mode;
+    }
+}
+
 TEST(DelayFactorsTest, FollowTheSpeedOfSound) {
     // With correction off, the temperature step is ignored. A time factor is the step's distance
     // over 343.5 m/s: 2 mm / 343.5 = 0.0058224 ms and 0.05 m / 343.5 = 0.14556 ms.
